`JobSummary::fromResultLine` accepts a result line as soon as its tag and field count match and the fields are whole numbers, even when the values cannot describe a job. A negative count, more translated entries than candidates, a case flag such as 7, or a reference time below -1 all come back as a valid summary and can distort the totals of a batch. Such lines should be refused in the same way as a malformed line. Lines with plausible values must still be read as they are today, and the written format must not change.

`fromResultLine` splits the line at tabs, checks the tag and the number of fields, and converts every field after the tag with `toLongLong`. The only question it asks of a value is whether the conversion succeeds. After that it copies the numbers into a `JobSummary` by position. The comment at the top of the file promises that `caseKnown` is written as 0 or 1, but the reader only tests it with `!= 0`, so 7 reads as true.

This matters because of where the line goes. `BatchRunner.cpp` passes the trimmed output line of a job to `fromResultLine`, and the top comment says that a batch adds summaries with `+=`. A negative candidate count would therefore silently cancel candidates of other jobs, and nothing in the total would show it. A line that is clearly wrong is better treated as no result than as a small error in the sum.

Take a line with the right tag and the fields 5, 3, 1, 0, 0, 0, 0, 7, -20. `JobStatistics` has five rules, so this is the expected ten fields including the tag. The present code returns a summary with `translated` 5, `candidates` 3, `caseKnown` true and `referenceMs` -20. With the new reader, `candidates` is read as 3 and then serves as the upper limit for `translated`. The value 5 exceeds it, and the result is `std::nullopt`. The fields 2, 3, 1, 0, 0, 1, 0, 1, -1 give the same summary before and after, with `referenceMs` at -1.

The ranges come from what the fields mean. Counts start at 0. `translated` cannot exceed `candidates`, because `JobStatistics` describes it as the number of untranslated entries that found a translation. The flag is 0 or 1. `referenceMs` may be -1, because the header uses that value for a job that did not run the reference stage, so a plain ban on negative numbers would reject good lines. I do not limit the rule hits by `translated`. They are probably counted per match row, and I would have to check how `addMatch` counts before relying on such a relation.

I could leave the conversion loop alone and add range checks on the `numbers` array afterwards. That would put more expressions like `numbers[2 + JobStatistics::RuleCount]` into a function that already depends on several hand-counted offsets, each shifted by one against `fields` because the tag is skipped. Instead I give the field positions names in an enum, with `CaseKnownField` computed from `FirstRuleField` and `RuleCount`. The array and the shifted index then disappear, and a new rule in `JobStatistics` still moves the last two fields correctly.

The check itself goes into a small helper, `readNumber`, which converts one field, compares it with a lowest and a highest value, and stores it only on success. Its defaults are 0 and the largest `qint64`, which suits `candidates` and the rule hits, so only the three special fields state their own limits. The default needs `<limits>`. The order of the reads is important: `candidates` has to be read before `translated`, although it comes later in the line. The `&&` chain guarantees this, since its right side is evaluated only after the left side has succeeded.

The flag needs a local `qint64`, because `caseKnown` is a `bool` and the helper stores into a `qint64`. It is converted once every field has passed. If any field fails, the partly filled `summary` is dropped and the caller gets `std::nullopt`, which is already the answer for a wrong tag or a field that is not a number. The signature stays as it is, so `BatchRunner.cpp` compiles unchanged. What it does with an empty result still has to be checked, but it must already cope with one for ordinary output lines.

`resultLine` keeps building its list by appending, so the text that `main.cpp` prints stays the same. I add a `Q_ASSERT` there that the list has `FieldCount` entries. A field added to the writer alone would otherwise make the reader refuse every line, and the assertion reports that in a debug build at the place where the mistake is. The top comment also has to say that impossible values are refused.

A test should pin down the round trip of an ordinary summary, including one with `referenceMs` at -1 and one with `caseKnown` false. It should also cover the borders: `translated` equal to `candidates` is accepted and one more is refused, flag 1 is accepted and flag 2 is refused, and time -1 is accepted and -2 is refused. A negative value in `candidates` and in the last rule field should each give `std::nullopt`, so that both the chain and the loop are exercised.

@@ -1,14 +1,40 @@
 /*
  * Carries a job's counts from JobStatistics to a printed summary and to one tab-separated line,
  * and a batch adds summaries with +=. The line holds the tag, translated, candidates, one count
- * per rule, caseKnown as 0 or 1, then referenceMs. fromResultLine reads back exactly that layout.
+ * per rule, caseKnown as 0 or 1, then referenceMs. fromResultLine reads back exactly that layout
+ * and refuses a line with a value that no job can have.
  */
 #include "JobSummary.h"
 
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 const QString ResultTag = QStringLiteral("tallyra-result");
+
+// The positions of the fields in a result line.
+enum Field {
+    TagField,
+    TranslatedField,
+    CandidatesField,
+    FirstRuleField,
+    CaseKnownField = FirstRuleField + JobStatistics::RuleCount,
+    ReferenceMsField,
+    FieldCount
+};
+
+// Stores the field in target if it is a whole number from lowest to highest.
+bool readNumber(QStringView field, qint64 &target, qint64 lowest = 0,
+                qint64 highest = std::numeric_limits<qint64>::max())
+{
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    target = number;
+    return true;
+}
 }
 
 JobSummary JobSummary::of(const JobStatistics &statistics)
@@ -40,30 +66,30 @@
     for (qint64 hits : rules)
         fields << QString::number(hits);
     fields << QString::number(int(caseKnown)) << QString::number(referenceMs);
+    // A field added here needs its place in Field too, or the line cannot be read back.
+    Q_ASSERT(fields.size() == FieldCount);
     return fields.join(u'\t');
 }
 
 std::optional<JobSummary> JobSummary::fromResultLine(QStringView line)
 {
     const QList<QStringView> fields = line.split(u'\t');
-    // Tag, two counts, the rules, the flag and the time make 5 + RuleCount fields exactly. Any
-    // other count or tag means the line is not a result line.
-    if (fields.size() != 5 + JobStatistics::RuleCount || fields[0] != ResultTag)
+    // Any other number of fields or tag means the line is not a result line.
+    if (fields.size() != FieldCount || fields[TagField] != ResultTag)
         return std::nullopt;
-    std::array<qint64, 4 + JobStatistics::RuleCount> numbers;
-    for (qsizetype i = 1; i < fields.size(); ++i) {
-        bool ok = false;
-        numbers[i - 1] = fields[i].toLongLong(&ok);
-        // A single field that is not a whole number rejects the line rather than reading as zero.
-        if (!ok)
-            return std::nullopt;
-    }
     JobSummary summary;
-    summary.translated = numbers[0];
-    summary.candidates = numbers[1];
-    std::copy_n(numbers.begin() + 2, JobStatistics::RuleCount, summary.rules.begin());
-    summary.caseKnown = numbers[2 + JobStatistics::RuleCount] != 0;
-    summary.referenceMs = numbers[3 + JobStatistics::RuleCount];
+    qint64 caseKnown = 0;
+    // A single field that is not a whole number in its range rejects the line. The candidates
+    // come first because they limit the translated ones.
+    bool ok = readNumber(fields[CandidatesField], summary.candidates)
+        && readNumber(fields[TranslatedField], summary.translated, 0, summary.candidates)
+        && readNumber(fields[CaseKnownField], caseKnown, 0, 1)
+        && readNumber(fields[ReferenceMsField], summary.referenceMs, -1);
+    for (int rule = 0; ok && rule < JobStatistics::RuleCount; ++rule)
+        ok = readNumber(fields[FirstRuleField + rule], summary.rules[rule]);
+    if (!ok)
+        return std::nullopt;
+    summary.caseKnown = caseKnown != 0;
     return summary;
 }
 
